Rows measured by the adapter take whatever height it reports, so in one list a nearly empty row can be a thin strip and a row with long text can fill the page. Let a layout author bound measured rows with optional `minHeight` and `maxHeight` attributes on the `template` element, given as layout sizes that follow the view's scale. Templates without them must look as they do today.

When the locator is not a fixed-height one, `BuildVisibleItems` asks the adapter for `getViewDesiredSize` in a rectangle 100000 pixels high and passes the returned `cy` straight to `SetItemHeight`. Nothing stands between the two. If the adapter reports 22, the row is 22 pixels high, and if it reports 500, the row is 500 pixels high. The only remedy today is for an adapter to clamp its own result, which puts a layout decision into data code and needs scale handling there as well.

The limits belong on the `template` element, because the view already passes that node to the adapter as the description of a row, and `GetTemplate()` makes it available during the rebuild. Attributes on the view itself would need new members and new entries in its attribute map, which is more than this needs. As far as I know, a row panel silently accepts template attributes it does not recognise, so the two new names should not disturb rows that are built from the same node.

I apply the limits between the measurement and `SetItemHeight`. The locator then stores the limited value, and the panel rectangle built right after it uses the same `height`, so the stored height and the panel cannot disagree. Clamping later, for example only when the panel is moved, would leave the locator with the unclamped value. I read both attributes once per rebuild, before the rows are walked, instead of once per row. Converting them with `GetScale()` at that point means that a rebuild after a scale change uses the new pixel values without any cached state.

With `minHeight="32dp"` and `maxHeight="120dp"` at scale 100, a desired height of 22 is stored as 22 under the present lines and becomes 32. A desired height of 500 is stored as 500 and becomes 120, while 60 stays 60 both ways. At scale 150 the same limits are 48 and 180 pixels. A missing attribute, a value that does not parse and a value that is not positive at scale 100 all mean no limit, so the adapter's number passes through untouched. If the minimum exceeds the maximum, I let the minimum win, because a row that is too tall is still readable. Fixed-height rows skip the measuring branch, so the limits have no effect on them.

A row held at its maximum may have content taller than its panel. The same can happen when a fixed row height is too small, so it is probably acceptable, but how such content is clipped should be checked. Tests should use an adapter with known desired heights and compare `GetItemRect(index).Height()` for a row below the minimum, one above the maximum and one between them. They should also cover a second scale, a minimum above the maximum, and a template without either attribute, which must keep the adapter's heights.

@@ -6,6 +6,25 @@
 #include <cstdint>
 
 namespace SOUI {
+
+namespace {
+
+// A limit on measured row heights from the template's attribute `name`, in pixels at `scale`.
+// 0 means no limit: the attribute is missing, does not parse or is not positive at scale 100.
+int TemplateHeightLimit(pugi::xml_node t, const char* name, int scale) {
+    SLayoutSize size;
+    if (!size.Parse(S_CA2W(t.attribute(name).value(), CP_UTF8)) || size.toPixelSize(100) <= 0) return 0;
+    return size.toPixelSize(scale);
+}
+
+// Keeps a measured height within the limits (0: none). A minimum above the maximum wins.
+int LimitRowHeight(int height, int minHeight, int maxHeight) {
+    if (maxHeight > 0) height = std::min(height, maxHeight);
+    if (minHeight > 0) height = std::max(height, minHeight);
+    return height;
+}
+
+}  // namespace
 
 // The adapter's notices come back to the view: a change rebuilds at once, while an invalidation
 // waits for the next paint.
@@ -397,6 +416,10 @@
     };
     const int width = HeaderWidth();
     const bool fixed = locator_->IsFixHeight();
+    // The template's minHeight and maxHeight bound measured rows only. They are read on each
+    // rebuild, so they follow the scale.
+    const int minHeight = fixed ? 0 : TemplateHeightLimit(GetTemplate(), "minHeight", GetScale());
+    const int maxHeight = fixed ? 0 : TemplateHeightLimit(GetTemplate(), "maxHeight", GetScale());
     const int64_t bottom = int64_t{pos} + pageH;
     int64_t top = count > 0 ? locator_->Item2Position(first) : 0;
     // Rows are added until their tops pass the page bottom, so the last row may be only partly in
@@ -426,11 +449,12 @@
         if (state & WndState_Hover) hoverItem_ = panel;
         visible_.push_back({panel, type});  // before getView: the row knows its rectangle
         adapter_->getView(i, panel, GetTemplate());
-        // Flexible rows are measured at the header's width with nearly unbounded height, and the
-        // locator keeps the result, which shifts the rows below.
+        // Flexible rows are measured at the header's width with nearly unbounded height. The
+        // result is held within the template's limits, and the locator keeps it, which shifts the
+        // rows below.
         if (!fixed) {
             const CRect room(0, 0, width, 100000);
-            height = adapter_->getViewDesiredSize(i, panel, &room).cy;
+            height = LimitRowHeight(adapter_->getViewDesiredSize(i, panel, &room).cy, minHeight, maxHeight);
             locator_->SetItemHeight(i, height);
             rc = CRect(0, 0, width, height);
             if (panel->GetWindowRect() != rc) panel->Move(&rc);
